On keyboard layouts that do not type plain Latin characters on the main block, many keys do nothing in the game. With a Russian layout the letter keys arrive as Cyrillic key codes and are ignored, so letter bindings cannot be used; with a French layout most of the number row is lost the same way. Such a key should count as the letter, digit or punctuation key that a US keyboard has in that place, unless another key on the player's layout already types that character. Keys that are recognised today must keep their codes.

fromSdlKeycode works only from the SDL key code, which says what a key types on the player's layout. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and whatever neither the ranges nor the switch recognise reaches the default case, which returns None. The event feed passes e.key.keysym.sym straight in, so a key that types something outside these tables is simply ignored by the game.

That is right for a key the game has no use for, but wrong for a main-block key whose layout happens to type another character. On a Russian layout the key in the A position types ф, whose key code is 1092. That is far above SDLK_z, which is 122, so the function returns None, which is 0. On a French layout the key in the 2 position types é, code 233, and it is lost in the same way. The cause is that the key code alone is consulted, although SDL also knows which physical key produced it.

The function receives no scancode, and its signature has to stay as it is for the event feed and the tests. SDL_GetScancodeFromKey fills that gap: it searches the current keymap for the key that types a given code. From that position I can take the code a US keyboard has there. This needs SDL_keyboard.h, and I include SDL_scancode.h as well because the position names come from it.

I considered listing foreign characters in the switch, pairing ф with A and so on. That would need a table per script, and the same character can sit in different places on different layouts. Switching entirely to positions would be simpler, but it would change what players on AZERTY or Dvorak get for letters that work today, and the header promises codes by what a key types. So position serves only as a fallback in the default case, after the existing ranges and the other cases have had their turn.

The fallback must not give two different keys the same code. On a German layout ß, code 223, sits where a US keyboard has the minus sign, but the layout types a minus with another key. Without a check both would report Minus, and releasing one could look like releasing the other. I therefore ask SDL whether any key on the layout already types the candidate character, and return None if one does. This works with a single number because letters, digits and unshifted punctuation have the same numbers in SDL's table and in ours; the comment at the top of fromSdlKeycode should say that the fallback now rests on this.

With the new lines, 1092 on a Russian layout resolves to SDL_SCANCODE_A, the candidate is 97, no key there types a Latin a, and the result is 97. On the French layout 233 resolves to SDL_SCANCODE_2 and gives 48 + 1 + 1 = 50, the digit 2, because the unshifted French number row does not type it. The German ß still gives None. A Latin letter such as n never reaches the fallback and stays 110.

Only the positions of letters, digits and the eleven punctuation keys take part. Anything else, such as F16, the print screen key or a code that no key on the layout types, still ends as None. If SDL does not find the key code, it returns SDL_SCANCODE_UNKNOWN, which is not one of those positions either. One visible consequence is that a key such as the German ö, in the semicolon position, now reports Semicolon instead of being ignored. That is what is wanted, since no unshifted key there types a semicolon.

The description at the top of the file has to change too. The function itself still keeps no state, but its answer for otherwise unknown key codes now follows SDL's current keymap. If the player switches layout between a key event and its translation, the lookup may miss and give None, which is no worse than today. The cost is up to two searches of the keymap, and only for key codes that the tables do not recognise.

A test can pin down that, under a US keymap, 1092 and 233 still give None because no key types them, and that the existing pairs are unaffected. I know of no public SDL call that installs a different keymap, so the Russian, French and German cases probably have to be checked by hand with those layouts active. The ß case deserves particular attention there, because it exercises the check against duplicate codes.

@@ -1,19 +1,58 @@
 /*
  * Translates SDL key codes into the numbers of key_codes.h. Contiguous runs are tested first and
  * shifted by their offset from the run's first key; the switch then pairs the remaining keys one
- * by one. The function keeps no state, and a key with no counterpart comes out as None.
+ * by one. A key code that neither knows is looked up by the key's position in SDL's current keymap,
+ * so those answers follow the player's layout. The function itself keeps no state, and a key with
+ * no counterpart comes out as None.
  */
 #include "platform/input/sdl_keys.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include "platform/input/key_codes.h"
 
 namespace sl::keys {
 
+namespace {
+
+// The letter, digit or punctuation key that a US keyboard has at this position, None elsewhere.
+int usCodeAt(SDL_Scancode pos) {
+  if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return A + (pos - SDL_SCANCODE_A);
+  // As on the keypad, SDL places 0 after 9.
+  if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return Alpha0 + 1 + (pos - SDL_SCANCODE_1);
+  switch (pos) {
+    case SDL_SCANCODE_0: return Alpha0;
+    case SDL_SCANCODE_MINUS: return Minus;
+    case SDL_SCANCODE_EQUALS: return Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return Backslash;
+    case SDL_SCANCODE_SEMICOLON: return Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return Quote;
+    case SDL_SCANCODE_GRAVE: return BackQuote;
+    case SDL_SCANCODE_COMMA: return Comma;
+    case SDL_SCANCODE_PERIOD: return Period;
+    case SDL_SCANCODE_SLASH: return Slash;
+    default: return None;
+  }
+}
+
+// For a key that types a character without a code here, such as a Cyrillic letter. If another key
+// of the layout already types the US character, the result is None, so that no two keys share it.
+int codeByPosition(int k) {
+  const int code = usCodeAt(SDL_GetScancodeFromKey(k));
+  if (code == None || SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return None;
+  return code;
+}
+
+}  // namespace
+
 int fromSdlKeycode(int k) {
   // Letters, digits, the space bar and the unshifted punctuation have the
-  // same numbers in both tables.
+  // same numbers in both tables. codeByPosition() relies on this when it
+  // hands one of our codes back to SDL.
   if (k >= SDLK_a && k <= SDLK_z) return letter(static_cast<char>(k));
   if (k >= SDLK_0 && k <= SDLK_9) return Alpha0 + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return F1 + (k - SDLK_F1);
@@ -68,9 +107,9 @@
     case SDLK_LCTRL: return LeftControl;
     case SDLK_RALT: return RightAlt;
     case SDLK_LALT: return LeftAlt;
-    // None is 0, which valid() accepts, so a caller has to compare with None to notice an unmapped
-    // key.
-    default: return None;
+    // This can still be None. None is 0, which valid() accepts, so a caller has to compare with
+    // None to notice an unmapped key.
+    default: return codeByPosition(k);
   }
 }
 
